Glob patterns for window and web-view labels have no named character classes. Today `[[:digit:]]` is accepted, but it is read as a class of the characters `[:digt` followed by a literal `]`, so it quietly matches the wrong labels. Inside a class, please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, covering ASCII characters, and let them combine with other members. Other names should keep their present reading. `[[:digit:]` then counts as an unclosed class.

The class syntax knows single characters, escapes and `a-z` ranges. Both `class_matches` and the scan in `Glob::parse` end a class at the first unescaped `]` that is not its first member. A POSIX name therefore breaks apart: in `[[:digit:]]`, the `]` that belongs to the name closes the class, and the last `]` is left over as a literal. The pattern parses without an error, so the author gets no hint that it means something else.

Take `[[:digit:]]` and the character `7`. At present `class_matches` compares `7` with `[`, `:`, `d`, `i`, `g` and `t`, so `matched` stays false, while the label `d]` fits the pattern. With the new reading, the name at index 1 is nine units long, its range `0` to `9` contains `7`, and the class closes at index 10 instead of index 9. The label `7` then matches and `d]` no longer does. This change of meaning is intended, and it affects patterns that already contain one of the six names inside a class.

The matcher and the parser have to agree on where a class ends, so I want a single lookup, `named_class_at`, that both of them call. A small table of spellings and range pairs is enough for it, because each of these classes is at most three ASCII ranges. I prefer that to the `<cctype>` functions, which depend on the locale and are not defined for most `char32_t` values. Rejecting unknown names would catch typing mistakes, but it would also refuse patterns that parse today, so `[[:word:]]` stays a set of ordinary characters followed by `]`.

Ranges need care. In `[a-[:digit:]]` the present code takes `[` as the upper bound, and since `a` is above `[`, that range is empty. If the matcher kept doing this while the parser skipped the whole name, the two would disagree about the closing bracket. A name therefore cannot be an upper bound: `a` and `-` become plain members and the digits follow. An escaped bracket, as in `[\[:digit:]`, still starts no name, because both loops step over the escape together with the character after it. A name only sets `matched`, exactly as a range does, so a negated class treats it like any other member.

The tests should pin down `[[:digit:]]` against `7`, `d` and `d]`, a combination such as `[[:lower:]_-]`, a negated class, and a non-ASCII letter that `[[:alpha:]]` must not match. They should also cover `[a-[:digit:]]` with `a`, `-` and `5`, an unknown name with its present result, and the failure of `[[:digit:]`. That last pattern parses today because the `]` of the name closes the class, whereas it will now report that a character class is not closed. The existing tests call `Glob::parse` and `matches`, whose signatures do not change.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// A named class, usable as a member of "[...]": "[[:digit:]_]". ASCII characters only.
+struct NamedClass {
+    std::u32string_view text;   // as it is written in a pattern
+    std::u32string_view ranges; // pairs of a first and a last character
+};
+
+constexpr NamedClass k_named_classes[] = {
+    {U"[:alnum:]", U"09AZaz"}, {U"[:alpha:]", U"AZaz"}, {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},     {U"[:upper:]", U"AZ"},   {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The named class written at index `at` of `p`, or null. An unknown name is not special.
+const NamedClass* named_class_at(const std::vector<char32_t>& p, std::size_t at) {
+    const std::u32string_view rest = std::u32string_view(p.data(), p.size()).substr(at);
+    for (const NamedClass& named : k_named_classes) {
+        if (rest.substr(0, named.text.size()) == named.text) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Matches one class at `p` (just after "["); sets `next` to the index after "]".
 bool class_matches(const std::vector<char32_t>& p, std::size_t at, char32_t c, std::size_t& next) {
     bool negate = false;
@@ -50,12 +72,23 @@
     bool first = true;
     while (at < p.size() && (p[at] != ']' || first)) {
         first = false;
+        if (const NamedClass* named = named_class_at(p, at)) {
+            for (std::size_t i = 0; i + 1 < named->ranges.size(); i += 2) {
+                if (c >= named->ranges[i] && c <= named->ranges[i + 1]) {
+                    matched = true;
+                }
+            }
+            at += named->text.size();
+            continue;
+        }
         char32_t lo = p[at];
         if (lo == '\\' && at + 1 < p.size()) {
             lo = p[++at];
         }
         char32_t hi = lo;
-        if (at + 2 < p.size() && p[at + 1] == '-' && p[at + 2] != ']') {
+        // A named class is no upper bound: the "-" before it is a literal.
+        if (at + 2 < p.size() && p[at + 1] == '-' && p[at + 2] != ']' &&
+            named_class_at(p, at + 2) == nullptr) {
             hi = p[at + 2];
             if (hi == '\\' && at + 3 < p.size()) {
                 hi = p[at + 3];
@@ -148,7 +181,11 @@
                 ++j; // a "]" first in a class is a literal
             }
             while (j < p.size() && p[j] != ']') {
-                j += p[j] == '\\' ? 2U : 1U;
+                if (const NamedClass* named = named_class_at(p, j)) {
+                    j += named->text.size(); // its "]" does not close the class
+                } else {
+                    j += p[j] == '\\' ? 2U : 1U;
+                }
             }
             if (j >= p.size()) {
                 return fail("invalid glob pattern `" + std::string(pattern) +
